The start-up trace is finished only from the window's first paint. A traced start that never paints therefore leaves no trace, although its earlier phases were recorded. I want the trace written in these cases too: the window is shown minimised, another instance refuses the start, the window closes before its first frame, or an error stops the start before that frame. The last phase should say which of these happened, so that such starts can be measured and told apart from a normal one. A start that reaches its first frame normally should keep its present trace.

Today `FirstFrameWatch` holds the call that ends the trace. Its `eventFilter` waits for a `QEvent::Paint`, marks `first-paint-event`, and on the next turn of the event loop calls `platform::FinishStartupTrace("first-frame")`. `FinishStartupTrace` is also what writes the file, so phases recorded by a run that never paints stay in memory and vanish with the process. Neither the early `return 0` after a refused `Admit()`, the code after `QApplication::exec()`, nor the `catch` in `RunTonemender` finishes the trace.

The pieces for a remedy already exist. `FinishStartupTrace` takes the name of a last phase, and its contract says that marks and writes after the first finish do nothing. An ending can therefore call it unconditionally: if the first frame came, the call has no effect, and if it did not, the call writes what was gathered. I need no flag saying whether the trace is done, and without the environment variable the calls return at once.

I put this in a small helper, `EndStartupTrace`, which catches whatever the write throws and passes it to `ReportToStandardError`. I prefer that to `ReportException`, because a measuring aid that fails should not put a message box in front of the user. It also matters in the `catch` of `RunTonemender`, where a second exception would escape the last handler there. In that handler I end the trace before reporting the error, since the report may open a box and wait for the user, and that wait would be counted as start-up time.

The minimised start needs more than a call at the end. Such a window can stay unpainted for as long as the program runs, so a trace written at exit would measure the whole session. If someone restores the window an hour later, the present lines record `first-frame` an hour after the start. So the watch gets `EndWithoutFrame`, which queues a check for the loop's next turn and ends the trace with `shown-minimized` if no paint has been seen. Because the check is queued, the `shown` mark that follows `showMinimized()` is still recorded first.

I keep a `painted_` flag for that check because some window systems may paint a minimised window anyway. If the paint arrives before the check runs, the trace goes on to `first-frame` as it does now. If it arrives later, the trace is already written and the later marks are ignored. Installing no watch at all for minimised starts would be simpler, but it would lose the frame in the first case.

Take two examples. With tracing on and `startMinimized` set, the present lines record `shown` and then write nothing until a paint comes; with the new lines the file is written on the loop's next turn, and normally its last two phases are `shown` and `shown-minimized`. When `Admit()` returns false, the present lines return 0 and leave no file; with the new lines the file ends in `start-refused`, and the return value is still 0. That last time includes asking the running instance to come forward, which is the useful figure for a refused start.

A window closed between its paint event and the next loop turn gets `first-paint-event` followed by `closed-before-first-frame`, which describes it correctly. I make that call after `rule.Leave()`, so writing the file does not delay giving up the instance lock. One consequence needs care: a refused start that inherits the same trace file name now writes to that file, probably replacing the first instance's trace. A script that measures both should name a file for each start.

A test should start the program with tracing on and check the last phase for a minimised start, for a second start while the first still runs, and for a window closed before it paints. It should also check that a normal start still ends in `first-frame` after being closed, because that run now passes through the new call after `exec()`. The error ending is harder to provoke from outside, so I would check it by reading the code unless a suitable failure can be arranged.

@@ -38,6 +38,17 @@
     }
 };
 
+// Writes the start-up trace of a run without a first frame, outcome (a literal) being its last
+// phase. Once the trace has been written this does nothing. A trace that cannot be written is
+// no matter for the user: that goes to standard error.
+void EndStartupTrace(const char* outcome) noexcept {
+    try {
+        platform::FinishStartupTrace(outcome);
+    } catch (...) {
+        ReportToStandardError(std::current_exception());
+    }
+}
+
 // For the start-up trace: the window's first paint event, and the first frame once that paint
 // has been flushed to the window system (the next turn of the event loop).
 class FirstFrameWatch : public QObject {
@@ -46,12 +57,26 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            painted_ = true;
             watched->removeEventFilter(this);
             platform::MarkStartupPhase("first-paint-event");
             QTimer::singleShot(0, this, [] { platform::FinishStartupTrace("first-frame"); });
         }
         return false;
     }
+
+    // For a window shown minimised, which may not be painted for as long as the program runs:
+    // unless a paint comes first, the trace ends on the next turn of the event loop.
+    void EndWithoutFrame() {
+        QTimer::singleShot(0, this, [this] {
+            if (!painted_) {
+                EndStartupTrace("shown-minimized");
+            }
+        });
+    }
+
+private:
+    bool painted_ = false;
 };
 
 // fontconfig's set-up, and the files of the faces the welcome page's drawn items use (Tahoma,
@@ -138,6 +163,9 @@
 
     if (hooks.startMinimized) {
         form->showMinimized();
+        if (firstFrame) {
+            firstFrame->EndWithoutFrame();
+        }
     } else {
         form->show();
     }
@@ -155,6 +183,8 @@
     QApplication::exec();
 
     rule.Leave();
+    // Only a window that went before its first frame still has a trace to write.
+    EndStartupTrace("closed-before-first-frame");
     lossWatch.reset();
     SetMessageBoxOwner(nullptr);
     form.reset();
@@ -174,10 +204,13 @@
     try {
         OneInstanceRule rule;
         if (!rule.Admit()) {
+            EndStartupTrace("start-refused");
             return 0;
         }
         RunWindow(rule);
     } catch (...) {
+        // Before the report, which may wait for the user.
+        EndStartupTrace("start-failed");
         ReportException(std::current_exception());
     }
     return 0;
